The parser's texts are checked one at a time, but two of their uses depend on how they fit together. Optional columns are recognised by the ending of their name, so no such ending may match another one. The unreadable-cell description is followed by the conversion's own text, so the two must join into a readable message. Please have the tests cover both relations, so that a deliberate rewording cannot quietly break them.

The existing check walks over pairs of a compiled constant and its expected text and calls EXPECT_EQ on each pair. That catches an accidental change to any single text. It says nothing about how the texts relate, because each iteration sees only one constant. Two relations matter for the parser: it recognises optional columns by the endings of their names, and it describes an unreadable cell with a fixed prefix followed by the conversion's own text.

The gap shows when somebody rewords a text on purpose and updates the expected text with it. Suppose kRegionIdColumn became "id" in both places. The loop would compare "id" with "id" and pass, yet a column whose name ends in "custom_id" would now also match the region ending. With the new check, endsWith("custom_id", "id") returns true for two different entries, where false is expected, so the case fails. With today's values, "custom_id" and "region_id" have the same length and differ, and the last nine characters of "thumbnail_data" are "nail_data", so the endings stay apart.

Comparing the endings with each other is sufficient, and I need no invented column names. If one column name ends in two different texts, the shorter text is necessarily an ending of the longer one. I run over every ordered pair, because the relation is not symmetric: "id" is an ending of "custom_id", but not the other way round. The expected value compares the addresses of the two array elements and not their texts. If two constants ever became equal, a comparison of texts would expect the match and let it through, whereas the addresses still differ and the check fails.

The helper endsWith tests the size before it calls substr, because otherwise the subtraction would wrap around for a name shorter than the ending, and substr would throw. I write it with size and substr because ends_with on string_view needs C++20, and nothing here tells me that the build uses that standard. The helper is a statement of the matching rule, not the parser's own code, so how the parser itself compares names still has to be checked there.

For the description, I join kUnreadableCell with kNotJsonTexts and with kStrtou, and spell out both complete results. The first gives "QueryResultParser: unreadable cell: not a JSON array of texts", and the second ends in "cell: strtou". If the prefix lost its final space together with its expected text, the loop would still pass, but the joined message would read "cell:not a JSON array of texts" and fail. The strtou text belongs to the out_of_range raised for an oversized 32-bit cell, and it probably reaches the description through the same path.

I keep both checks as separate tests, so a failure names the broken relation, and the exact comparison keeps its simple table. The join needs std::string, so its header is included directly. The opening comment speaks only of texts compared byte for byte, so it has to mention the relations too.

@@ -1,5 +1,7 @@
-// The fixed texts of the operations, results and parser, byte for byte.
+// The fixed texts of the operations, results and parser, byte for byte, and the relations between
+// the parser's texts that its column lookup and its failure descriptions rest on.
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +16,11 @@
 
 namespace op = operations::texts;
 namespace parser = sqlite::texts;
+
+// Whether a column of this name would be recognised by the given ending.
+bool endsWith(std::string_view name, std::string_view ending) {
+  return name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending;
+}
 
 // Each pair holds a constant as compiled and the text spelled out here. EXPECT_EQ on two
 // string_views compares length and bytes, so a changed letter, a lost trailing ": " after
@@ -48,5 +55,32 @@
   for (auto const& [actual, expected] : cases) EXPECT_EQ(actual, expected);
 }
 
+// An optional column is recognised by the ending of its name. Were one ending also the ending of
+// another, a single column would match both. The addresses are compared, not the texts, so that two
+// equal endings fail as well.
+TEST(DatabaseTextsOfOperationsTest, ColumnEndingsExcludeEachOther) {
+  std::string_view const endings[] = {
+      parser::kRegionIdColumn,
+      parser::kThumbnailDataColumn,
+      parser::kCustomIdColumn,
+  };
+  for (auto const& name : endings) {
+    for (auto const& ending : endings) {
+      EXPECT_EQ(endsWith(name, ending), &name == &ending) << name << " against " << ending;
+    }
+  }
+}
+
+// The description of an unreadable cell is followed by the conversion's own text.
+TEST(DatabaseTextsOfOperationsTest, UnreadableCellJoinsWithConversionText) {
+  std::pair<std::string_view, std::string_view> const cases[] = {
+      {parser::kNotJsonTexts, "QueryResultParser: unreadable cell: not a JSON array of texts"},
+      {parser::kStrtou, "QueryResultParser: unreadable cell: strtou"},
+  };
+  for (auto const& [cause, expected] : cases) {
+    EXPECT_EQ(std::string{parser::kUnreadableCell}.append(cause), expected);
+  }
+}
+
 }  // namespace
 }  // namespace qor::tessiv::engine::database
